The TLS context reads client certificates, private keys and CA files only when they are PEM. A DER file, which is what many certificate tools and operating systems export, is rejected with the same "Failed to load ..." message as a missing file, so users have to convert it first. Please let the certificate, private key and CA bundle loaders, and the bundle that is loaded on demand after start-up, accept a DER file as well, with private keys unencrypted. Callers should not have to state the encoding. PEM files must load as before, and the existing error messages must keep their wording.

The limitation comes from how each loader calls OpenSSL. `loadCertificateFile` and `loadPrivateKeyFile` pass `SSL_FILETYPE_PEM` as a fixed argument. `loadCaBundleFile` uses `SSL_CTX_load_verify_locations` and `loadDeferredTrust` uses `SSL_CTX_load_verify_file`, and both of these OpenSSL functions expect PEM in the file they are given. A DER file holds the same certificate or key in binary form without the PEM header line, so OpenSSL finds nothing to read in it.

Take a client certificate stored as `client.der`, whose first bytes are 0x30 0x82. Today `SSL_CTX_use_certificate_file` makes one attempt with `SSL_FILETYPE_PEM` and does not return 1. The error queue is then cleared and the caller gets "Failed to load certificate file: client.der". The message is the same as for a path that does not exist, so nothing tells the user that only the encoding is wrong.

The interface has no parameter for the encoding: every load method takes just a path. Adding one would change the public header and make each caller decide something that OpenSSL can find out from the contents. The file extension is no good guide either, because names such as `.cer` and `.crt` are used for both encodings. I therefore want the loaders to work out the encoding themselves.

One way is to look at the first bytes, since a DER certificate or key starts with the SEQUENCE tag 0x30. However, 0x30 is also the character "0", and a PEM file may have explanatory text before its header line, so a PEM file could begin with the same byte. Guessing wrong there would break a file that loads today. Trying PEM first and DER only after PEM has failed avoids that risk: whatever loads as PEM now is accepted by the first attempt in the same way.

For certificates and keys the two attempts differ only in the encoding argument, so a small array, `kFileEncodings`, with `SSL_FILETYPE_PEM` followed by `SSL_FILETYPE_ASN1`, is enough to drive a loop. With `client.der`, the new `useCertificateFile` fails on the first pass and succeeds on the second, so it returns true and `loadCertificateFile` does not throw. With a missing path both passes fail, the helper returns false, and the caller throws the same text as today.

The error queue needs care once a load can succeed after a failed attempt. Until now a successful load had no earlier failure of its own to clean up, whereas a DER file always leaves the errors of the PEM attempt behind. If they stayed queued, a later OpenSSL call on the same thread could be blamed for them. Each helper therefore clears the queue before it returns, on success as well as on failure, and the callers no longer need to do so after a failed load.

The private key is the delicate case, because `loadPrivateKeyFile` distinguishes a key that belongs to another certificate from a file that cannot be read. It does this by comparing the reason of the last queued error with `X509_R_KEY_VALUES_MISMATCH`. If I simply retried after every failure, a PEM key that does not match would go on to a DER attempt, whose parse error would then be the last one in the queue. The user would be told that the file failed to load, although the key was read correctly.

So `usePrivateKeyFile` returns one of three results: `Loaded`, `Mismatch` or `Failed`. It clears the queue before each attempt and checks the reason straight after a failure, and a mismatch ends the loop at once. For example, with `good.pem` loaded and `wronghost.key` offered, the PEM attempt reports the mismatch, no DER attempt follows, and the exception still says "Private key does not match certificate". A DER key that does not match gets the same answer from the second attempt.

`loadPrivateKeyFile` keeps its present decisions on top of that result. A mismatch leads to the mismatch message only when `certificateFile_` is not empty, and any other result except `Loaded` gives "Failed to load private key file: " plus the path. The explicit `SSL_CTX_check_private_key` call after a successful load stays as it is. The certificate and the key are read independently, so a DER certificate with a PEM key works too.

Trust anchors need a different second step, because `SSL_CTX_load_verify_file` has no encoding argument. OpenSSL's file lookup does have one: `X509_load_cert_file` takes `X509_FILETYPE_ASN1` and adds the certificate to the store that the lookup belongs to. `X509_STORE_add_lookup` hands back the lookup that the store already has for a method, so asking for it again after the PEM attempt does not pile up lookups. The alternative is to parse the certificate by hand and call `X509_STORE_add_cert`, which means managing a BIO and an X509 object for no gain.

A PEM bundle can hold many certificates, but the DER route reads exactly one, since DER has no convention for concatenating certificates in a file. That is what an exported root certificate looks like, so I consider it sufficient, and the comment on `addTrustFile` should say it. In both routes the certificates are added to the store beside the anchors it already has.

`loadDeferredTrust` should share this helper. Its bundle path can come from the `OpenSSLContext` constructor that takes a directory and a bundle file, and it would be odd if the same DER file worked through `loadCaBundleFile` but not there. The call stays inside `std::call_once`, so concurrent callers still wait for one load and read one result. `deferredLoaded_` now becomes true for a DER bundle as well, and the connect code uses that return value to decide whether to retry with deferred trust.

The cost is small. A valid PEM file is still read once. A DER file or an unreadable one is opened a second time, which happens during set-up or once in the deferred load. Password-protected DER keys probably still fail to load, because the DER attempt has no passphrase to work with; such a key ends in the ordinary load failure message, as it does now.

Tests should cover a DER certificate with its DER key, a DER certificate with a PEM key, and a DER key that belongs to another certificate, which must give the mismatch message. For trust, a handshake against a server whose root was loaded from DER proves more than the absence of an exception, once through `loadCaBundleFile` and once through the deferred bundle. The existing tests already compare the messages for missing files by equality, so they guard the wording. It is also worth asserting that `ERR_peek_error()` returns 0 after a successful DER load.

@@ -4,11 +4,14 @@
  * and verification, and then attach trust anchors to it. A hashed certificate directory is
  * registered at once, while a single bundle file may only be remembered as a path that
  * loadDeferredTrust reads later. The load and set methods change the same context or the flags
- * kept beside it, and createConnection derives an SSL object from the result.
+ * kept beside it, and createConnection derives an SSL object from the result. Certificate, key and
+ * CA files may be PEM or DER: the helpers in the unnamed namespace try both, so that callers need
+ * not name the encoding.
  */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +31,71 @@
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS |
                             OPENSSL_INIT_ADD_ALL_DIGESTS,
                         nullptr);
+}
+
+// The encodings a certificate or key file may have, in the order in which they are tried. A file's
+// name does not tell them apart reliably. PEM comes first, so a file that loads as PEM is not
+// tried as DER, which OpenSSL calls ASN1.
+constexpr int kFileEncodings[] = {SSL_FILETYPE_PEM, SSL_FILETYPE_ASN1};
+
+// Answers whether the file's certificate is now the context's own. Leaves the error queue empty
+// either way, since a DER file succeeds only after the PEM attempt has queued its errors.
+bool useCertificateFile(SSL_CTX* context, const std::string& path) {
+    bool loaded = false;
+    for (const int encoding : kFileEncodings) {
+        if (SSL_CTX_use_certificate_file(context, path.c_str(), encoding) == 1) {
+            loaded = true;
+            break;
+        }
+    }
+    ERR_clear_error();
+    return loaded;
+}
+
+enum class KeyLoad {
+    Loaded,
+    // The key was read, but it belongs to another certificate than the one in the context.
+    Mismatch,
+    // The file could not be read in any of the encodings.
+    Failed
+};
+
+// Leaves the error queue empty whatever the result.
+KeyLoad usePrivateKeyFile(SSL_CTX* context, const std::string& path) {
+    KeyLoad result = KeyLoad::Failed;
+    for (const int encoding : kFileEncodings) {
+        // The mismatch test below reads the error queue, so it must hold nothing but what this
+        // attempt puts there.
+        ERR_clear_error();
+        if (SSL_CTX_use_PrivateKey_file(context, path.c_str(), encoding) == 1) {
+            result = KeyLoad::Loaded;
+            break;
+        }
+        // OpenSSL already compares the key with a loaded certificate and refuses a stranger. The
+        // file was readable then, and another attempt would only hide the reason.
+        if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
+            result = KeyLoad::Mismatch;
+            break;
+        }
+    }
+    ERR_clear_error();
+    return result;
+}
+
+// Adds the file's trust anchors to the context's store: all certificates of a PEM bundle, or the
+// single certificate of a DER file. Leaves the error queue empty either way.
+bool addTrustFile(SSL_CTX* context, const std::string& path) {
+    bool added = SSL_CTX_load_verify_file(context, path.c_str()) == 1;
+    if (!added) {
+        // The call above reads PEM only, but the store's file lookup takes the encoding. The
+        // store keeps one lookup for each method and hands out the existing one.
+        X509_LOOKUP* lookup =
+            X509_STORE_add_lookup(SSL_CTX_get_cert_store(context), X509_LOOKUP_file());
+        added = lookup != nullptr &&
+                X509_load_cert_file(lookup, path.c_str(), X509_FILETYPE_ASN1) > 0;
+    }
+    ERR_clear_error();
+    return added;
 }
 
 void warnDefaultPathsOnce() {
@@ -87,8 +155,7 @@
     // A failed load is not tried again, and an empty path leaves deferredLoaded_ as it was.
     std::call_once(deferredOnce_, [this] {
         if (!deferredBundle_.empty()) {
-            deferredLoaded_ = SSL_CTX_load_verify_file(context_, deferredBundle_.c_str()) == 1;
-            ERR_clear_error();
+            deferredLoaded_ = addTrustFile(context_, deferredBundle_);
         }
     });
     return deferredLoaded_;
@@ -149,8 +216,7 @@
 // path has been recorded.
 OpenSSLContext& OpenSSLContext::loadCertificateFile(const std::string& path) {
     certificateFile_ = path;
-    if (SSL_CTX_use_certificate_file(context_, path.c_str(), SSL_FILETYPE_PEM) != 1) {
-        ERR_clear_error();
+    if (!useCertificateFile(context_, path)) {
         throw std::runtime_error("Failed to load certificate file: " + path);
     }
     return *this;
@@ -158,16 +224,11 @@
 
 OpenSSLContext& OpenSSLContext::loadPrivateKeyFile(const std::string& path) {
     privateKeyFile_ = path;
-    // The mismatch test below reads the error queue, so it must hold nothing but what this key
-    // load puts there.
-    ERR_clear_error();
-    if (SSL_CTX_use_PrivateKey_file(context_, path.c_str(), SSL_FILETYPE_PEM) != 1) {
-        // OpenSSL already compares the key with a loaded certificate and refuses a stranger.
-        const bool mismatch = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
-        ERR_clear_error();
-        if (mismatch && !certificateFile_.empty()) {
-            throw std::runtime_error("Private key does not match certificate");
-        }
+    const KeyLoad result = usePrivateKeyFile(context_, path);
+    if (result == KeyLoad::Mismatch && !certificateFile_.empty()) {
+        throw std::runtime_error("Private key does not match certificate");
+    }
+    if (result != KeyLoad::Loaded) {
         throw std::runtime_error("Failed to load private key file: " + path);
     }
     if (!certificateFile_.empty() && SSL_CTX_check_private_key(context_) != 1) {
@@ -181,8 +242,7 @@
 // it.
 OpenSSLContext& OpenSSLContext::loadCaBundleFile(const std::string& path) {
     caBundleFile_ = path;
-    if (SSL_CTX_load_verify_locations(context_, path.c_str(), nullptr) != 1) {
-        ERR_clear_error();
+    if (!addTrustFile(context_, path)) {
         throw std::runtime_error("Failed to load CA bundle file: " + path);
     }
     return *this;
